The test that compares the cookbook biquads with their formulas runs every type with one linear gain, 2.0. The peak and both shelves are therefore compared only as boosts, and the pole-radius type is left out when its Q comes from the gain, since 2.0 is outside its domain.

Please extend the comparison to a gain below 1, including that missing combination. Also check that the Q forms of type 3 peak at their Q, and that a peak or shelf cut cancels the boost of the inverse gain through the real kernels. Equalisers cut as often as they boost.

The comparison test for the cookbook designs fixes its operating point in one line: 48000 Hz, 3000 Hz, a gain of 2.0 and a bw of 0.8. It then builds cases from eleven types and four ways of reading bw and gain, and adds three inverted ones. The coverage across types is wide, but the gain never moves, so everything the test says about gain is said about a boost of 2.

That matters because gain enters the design in two ways. For the peak and the shelves it sets A, the square root of the gain, which multiplies alpha in one half of a peak and divides it in the other. For the gain-q form it also becomes Q. A mistake that only shows when A is below 1, such as a limit on the gain or a magnitude taken the wrong way, would pass unnoticed in this test.

The single gain also forces a hole in the table. Type 9 places its poles at radius Q, so its recursion decays only while Q is below 1. With a gain of 2 read as Q the response grows, and the condition on type 9 and form 3 rightly skips it. The hole comes from the chosen gain and not from the design: a gain of 0.5 is a valid radius, and that combination can then be compared like the others.

I let each case carry its gain, and build the whole table once for 2.0 and once for 0.5. The skip stays for type 9 with the gain as Q, but applies only when the gain is not below 1. The case struct describes the generator's switches, and gain is a value handed to generate(), so a pair of case and gain keeps the two apart. It also leaves the body of the comparison loop at its present depth, which an outer loop over gains would not.

A peak shows the difference. At 3000 Hz and 48000 Hz with bw 0.8 as a warped bandwidth, alpha is about 0.1104. Today gain 2.0 gives A = 1.414, so b0 is about 1.156, a0 is about 1.078, and the response at freq is 2. With the new case gain 0.5 gives A = 0.707, so b0 is about 1.078, a0 is about 1.156, and the response at freq is 0.5. The two halves have traded places, and the present table never sees the second set.

For type 9 with the gain as Q, the present table has no entry at all. With 0.5 the reference numerator is 0.25, -0.924, 1 and the denominator is 1, -0.924, 0.25. The poles sit at radius 0.5, so the impulse response dies out quickly and the decay check has nothing to object to. The existing all-pass expectation for types 5 and 9 then covers this combination without any change of its own.

The promised gains that follow the comparison are written in terms of `gain` where they depend on it, so they move to the cut without help. One promise is missing there. The band-pass with sn / 2 in its numerator, type 3, reaches sn / (2 alpha) at freq, which is exactly Q when alpha came from a Q. I state that for the two Q forms: bw, 0.8, with is-q, and the gain, 2.0 or 0.5, with gain-q. The two bandwidth forms have no such simple figure at freq, so I leave them to the formula comparison.

The formula comparison has one limit that more gains do not remove: the reference in the test and the generator could share a misunderstanding. A property that needs no reference coefficients is worth having beside it. For types 6, 7 and 8 with the same freq and bw, the design for gain g and the design for 1 / g are reciprocal. For the peak this is the trade of halves above; for a shelf the denominator of the cut is the numerator of the boost divided by A squared, and that common factor cancels.

So a new test puts the boost and the matching cut in one spec and expects a magnitude of 1 at all the frequencies `checkResponse` visits. Since generate() appends stages, two calls on the same spec give the chain without any extra helper. I use the gains 2 and 4, with bw read both as octaves and as Q. The gain-q form stays out on purpose: there the inverse gain also changes Q, so alpha differs between the two designs and they no longer cancel.

A flat chain alone proves too little, because two designs that ignored the gain would be flat as well. Each half is therefore also designed on its own and measured where its level applies: at freq for the peak, at 0 Hz for the low shelf and at half the rate for the high shelf. For gain 4 that means 4 from the boost, 0.25 from the cut, and 1 from the two in series.

I considered comparing the chain's output with the impulse sample by sample. That would also pin phase, but it would tie the test to the kernels answering without delay, which the magnitude checks here do not depend on. The cancellation of levels is the property I want, and `checkResponse` already provides the decay check and a tolerance. The only care it needs is that the pool used for generation outlives the run, so the rig that owns it is declared before the specs.

The failure text has to name the gain, otherwise two entries of the table would print the same description. The comments need small changes too: the note on A should say what a gain of 0.5 does, the note on the pole radius should list 0.5 as a valid Q, and the summary at the top should mention cuts. Nothing in the generators changes. The present entries with gain 2.0 all stay, with the same tolerances.

@@ -1,6 +1,6 @@
 // The generators of the configured tree: designs through the real kernels against the design formulas
-// in long double, the gains the designs promise, frequency sweeps up to and past half the rate, arrays,
-// serial chains, the per-pool workspace and the init errors.
+// in long double, the gains the designs promise, cuts against the boosts they undo, frequency sweeps up
+// to and past half the rate, arrays, serial chains, the per-pool workspace and the init errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +57,8 @@
                                   long double bw)
 {
     // A is the square root of the gain because a peak applies it twice, as A in the numerator and
-    // 1 / A in the denominator: gain 2 gives A = 1.414, and type 6 reaches A x A = 2 at f.
+    // 1 / A in the denominator: gain 2 gives A = 1.414, and type 6 reaches A x A = 2 at f. Gain 0.5
+    // gives the inverse, A = 0.707: the two halves of the peak trade places and it cuts to 0.5.
     const long double w0 = 2 * kPiL * f / fs, sn = std::sin(w0), cs = std::cos(w0), A = std::sqrt(gain);
     long double alpha, S, Q;
     if (c.isGainQ || c.isQ)
@@ -113,7 +114,7 @@
                 2 * ((A - 1) - (A + 1) * cs),     (A + 1) - (A - 1) * cs - S};
     case 9:
         // cs^2 + sn^2 is 1, so the poles sit at radius Q and angle w0. The recursion decays only
-        // while Q is below 1: bw = 0.8 qualifies, a gain of 2 taken as Q does not.
+        // while Q is below 1: bw = 0.8 and a gain of 0.5 taken as Q qualify, a gain of 2 does not.
         return {Q * Q, -2 * Q * cs, cs * cs + sn * sn, 1, -2 * Q * cs, Q * Q * (cs * cs + sn * sn)};
     default:
         return {-cs, 2, -cs, a0, a1, a2};
@@ -163,22 +164,26 @@
 
 TEST(FilterGenRBJ, EveryTypeAndSwitchMatchesTheCookbookThroughItsKernel)
 {
-    const double fs = 48000, f = 3000, gain = 2.0, bw = 0.8;
-    std::vector<SRBJCase> cases;
-    for (int t = 0; t < 11; ++t)
-        for (int form = 0; form < 4; ++form)
-            if (t != 9 || form != 3) // a pole radius of "gain" = 2 is outside the design's domain
-                cases.push_back({t, form == 1, form == 2, form == 3, false});
-    // checkResponse compares magnitudes, which carry no sign, so these three cases show that the
-    // inverted switch changes nothing else; the next test looks at the sign itself.
-    cases.push_back({0, true, false, false, true});
-    cases.push_back({1, false, false, false, true});
-    cases.push_back({7, false, false, false, true});
-    for (const SRBJCase& c : cases)
+    const double fs = 48000, f = 3000, bw = 0.8;
+    // Every case is paired with its gain: 2.0 makes the peak and the shelves boost, 0.5 makes them cut.
+    std::vector<std::pair<SRBJCase, double>> cases;
+    for (double level : {2.0, 0.5})
+    {
+        for (int t = 0; t < 11; ++t)
+            for (int form = 0; form < 4; ++form)
+                if (t != 9 || form != 3 || level < 1.0) // a pole radius of 2 is outside the design's domain
+                    cases.emplace_back(SRBJCase{t, form == 1, form == 2, form == 3, false}, level);
+        // checkResponse compares magnitudes, which carry no sign, so these three cases show that the
+        // inverted switch changes nothing else; the test of the switches looks at the sign itself.
+        cases.emplace_back(SRBJCase{0, true, false, false, true}, level);
+        cases.emplace_back(SRBJCase{1, false, false, false, true}, level);
+        cases.emplace_back(SRBJCase{7, false, false, false, true}, level);
+    }
+    for (const auto& [c, gain] : cases)
     {
         const std::string what = "type " + std::to_string(c.type) + (c.isQ ? " q" : "") +
                                  (c.isType2 ? " type2" : "") + (c.isGainQ ? " gain-q" : "") +
-                                 (c.isInverted ? " inverted" : "");
+                                 (c.isInverted ? " inverted" : "") + " gain " + std::to_string(gain);
         const auto g = makeRBJ(c);
         CStageRig rig;
         CFilterValues v{{"freq", f}, {"gain", gain}, {"bw", bw}};
@@ -209,6 +214,10 @@
         {
             EXPECT_NEAR(double(at[2]), 1.0, 1e-9) << what;
         }
+        if (c.type == 3 && (c.isQ || c.isGainQ))
+        {
+            EXPECT_NEAR(double(at[1]), c.isGainQ ? gain : bw, 1e-9) << what << ": peaks at Q";
+        }
         if (c.type == 4)
         {
             EXPECT_NEAR(double(at[1]), 0.0, 1e-6) << what;
@@ -228,6 +237,41 @@
                 EXPECT_NEAR(double(m), c.type == 9 ? double(at[0]) : 1.0, 1e-9) << what << ": all-pass";
         }
     }
+}
+
+TEST(FilterGenRBJ, ACutUndoesTheBoostOfTheInverseGain)
+{
+    // With the same freq and bw, the designs for gain and 1 / gain are reciprocal. The gain-q form is
+    // left out: there the inverse gain changes Q as well, and the two no longer cancel.
+    const double fs = 48000, f = 3000, bw = 0.8;
+    for (int t : {6, 7, 8})
+        for (bool isQ : {false, true})
+            for (double gain : {2.0, 4.0})
+            {
+                const std::string what =
+                    "type " + std::to_string(t) + (isQ ? " q" : "") + " gain " + std::to_string(gain);
+                const auto g = makeRBJ({t, isQ, false, false, false});
+                // Where the level applies: freq for the peak, 0 Hz and half the rate for the shelves.
+                const long double w = t == 6 ? 2 * kPiL * f / fs : t == 7 ? 0.0L : kPiL;
+                CStageRig rig;
+                SAudioFilterSpec chain;
+                for (double level : {gain, 1 / gain})
+                {
+                    CFilterValues v{{"freq", f}, {"gain", level}, {"bw", bw}};
+                    SAudioFilterParams p = v.params();
+                    // Each half is also measured alone: two flat designs would cancel too.
+                    SAudioFilterSpec alone;
+                    g->generate(&alone, &p, &rig.pool, fs);
+                    ASSERT_EQ(alone.stages.count(), 1) << what;
+                    CStageRig probe;
+                    probe.init(alone, fs);
+                    EXPECT_NEAR(double(dtftMag(probe.run(alone, impulse(1 << 14)), w)), level, 1e-9) << what;
+                    // generate() appends, so the cut ends up behind the boost.
+                    g->generate(&chain, &p, &rig.pool, fs);
+                }
+                ASSERT_EQ(chain.stages.count(), 2) << what;
+                checkResponse(chain, fs, f, [](long double) { return 1.0L; }, what + " and its cut");
+            }
 }
 
 TEST(FilterGenRBJ, UnityGainShelvesAndPeaksAreFlatAndSwitchesTakeTheirPlaces)
